The real-child test for `shell::stop_child_process` is hard to follow, because its setup hides what it checks. It opens with raw spawn attribute calls, skips releasing them when the shell fails to start, and contains two hand-written polling loops that sleep at different points and track their results differently. Make the test read as its own story: start a shell that leads a group, wait for the grandchild's pid, stop the child, wait for the grandchild to end. Keep every present check, the failure message and the roughly five-second and two-second limits.

The test that uses a live shell does three mechanical jobs inline. It prepares a `posix_spawnattr_t` so that the shell leads its own process group, it waits for the grandchild's pid to appear in a file, and at the end it waits for that grandchild to be gone or a zombie. None of this is what the test is about, which is that the request to the group ends both processes. A reader has to get through the mechanics to find that.

The two waits are the real duplication. Both are bounded `for` loops with a 20 ms sleep, but they are written differently. The first sleeps at the top of its body and uses `grandchild == 0` as its continue condition. The second looks first, sleeps only if `ended` is still false, and carries that flag in the loop header. Working out that both mean "look again until it is true or the attempts run out" takes more effort than it should, and whoever adjusts one loop has to notice that the other has a different shape.

I want one small function template, `eventually`, which takes a number of attempts and a condition. It returns true as soon as the condition holds, sleeps 20 ms after each look that fails, and returns false when the attempts are used up. I choose the order of the second loop, look and then sleep, because it costs nothing when the condition already holds. The interval stays inside the function, since both waits use 20 ms and a parameter for it would have only one value.

For the pid wait, the condition is the present body of the loop followed by `return grandchild != 0`. Suppose the file holds `43` with no newline because the write is incomplete. The present code leaves `grandchild` at 0 and goes round again, and the new condition returns false and is asked again. When the text becomes `4321` with its newline, both store 4321 and stop. The test for the newline is what makes this safe, so it moves over together with its comment.

The timing of that first wait shifts slightly. Today the looks fall at about 20 ms, 40 ms and so on up to 5000 ms. With `eventually` they fall at 0 ms, 20 ms and so on up to 4980 ms, followed by one last sleep. If the shell writes the file after 30 ms, the present loop finds it on its second look and the new one on its third, both at about 40 ms. If the pid never appears, `grandchild` is still 0 after about five seconds and `ASSERT_GT` fails as it does now. I therefore ignore the returned value there and let that assertion remain the check.

The wait for the grandchild's end keeps its exact schedule, because it already looks before it sleeps: 100 looks, 20 ms apart. For a stat text of `123 (sleep) Z 1`, `find` gives index 10 and the character at index 12 is `Z`, so the condition is true both before and after. With `S` in that position it is false and the wait goes on. An empty text, which is what a vanished process gives, counts as ended in both. `ended` becomes the result of the wait, and the final expectation keeps its message.

The spawn setup goes into `spawn_group_leader`, which takes the script and a reference for the pid. There is a small flaw in the present order: `ASSERT_EQ` sits between `posix_spawn` and `posix_spawnattr_destroy`, so a failed spawn returns from the test before the attributes are released. In the function I keep the error number, destroy the attributes on both outcomes and then return the number.

I considered having that function return the pid, with -1 on failure. That would be shorter to call, but the assertion would then show only that the pid is wrong, whereas today it shows the number from `posix_spawn`. Keeping the error as the result and the pid as an output lets `ASSERT_EQ` compare the same value with 0. I also decide against putting the assertion inside the function, because a fatal failure there would return only from the function and the test would carry on without a child.

A few details have to move with this. The comment above `environ` says that the test hands the variable to `posix_spawn`, and it should now name the function that does so. The explanation of group 0 belongs next to `posix_spawnattr_setpgroup` in its new place. The comment on the pid wait should speak of the wait giving up instead of the loop. No new header is needed, since `<spawn.h>` and `<thread>` already serve these same calls.

This needs no new test case, because the helpers exist only to serve this one and its assertions exercise them. What must still be pinned down is what is pinned today: the spawn succeeds, a positive grandchild pid arrives, and the grandchild ends with its group. Those three checks stay with the same strictness, so a regression in the stop itself would still show up here.

@@ -21,7 +21,7 @@
 #include "shell/child_process.h"
 #include "support/temp_dir.h"
 
-// POSIX asks a program to declare this variable itself. The real-child test hands it to
+// POSIX asks a program to declare this variable itself. spawn_group_leader hands it to
 // posix_spawn, so the shell gets this process's environment and can find sleep through PATH.
 extern char** environ;
 
@@ -108,6 +108,32 @@
 std::string read_or_empty(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a shell that runs `script` and leads a process group of its own, and stores its pid.
+// Returns posix_spawn's error number, 0 on success, so that the test can assert on it.
+int spawn_group_leader(const std::string& script, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 means the child's own pid becomes its group id, which lets a signal to the group reach
+  // the grandchild as well. The attribute counts only with the flag set below.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Asks `condition` up to `attempts` times, the first at once and then every 20 ms. True as soon as
+// it holds, false when it never did.
+template <class Condition>
+bool eventually(int attempts, Condition condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A poisoned lock also gives false, so true means both that the slot can be locked and that it
@@ -197,28 +223,20 @@
 
 TEST(StopChildProcess, ARealChildAndWhatItStartedEndOnTheRequest) {
   // A shell that leads its own group and waits for a sleeping grandchild.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 means the child's own pid becomes its group id, which lets a signal to the group reach
-  // the grandchild as well. The attribute counts only with the flag set below.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   testing_support::TempDir dir;
   // `wait` keeps the shell alive as group leader, and `$!` is the pid of the background sleep.
   // Thirty seconds bounds how long that sleep can linger if the test fails.
   std::string script = "sleep 30 & echo $! > '" + (dir / "grandchild").string() + "'; wait";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawn_group_leader(script, pid), 0);
   int grandchild = 0;
-  for (int i = 0; i < 250 && grandchild == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
+  eventually(250, [&] {
     std::string text = read_or_empty(dir / "grandchild");
     // echo ends the number with a newline, so waiting for it keeps a partly written pid from being
-    // taken as the whole one. The loop gives up after 250 times 20 ms, five seconds.
+    // taken as the whole one. The wait gives up after 250 times 20 ms, five seconds.
     if (!text.empty() && text.back() == '\n') grandchild = std::stoi(text);
-  }
+    return grandchild != 0;
+  });
   ASSERT_GT(grandchild, 0);
 
   shell::SupervisorInner inner;
@@ -236,15 +254,13 @@
   // existing, so -1 shows that the child was reaped and did not merely exit.
   EXPECT_EQ(::kill(pid, 0), -1) << "the child was collected";
   // Ended: gone, or a zombie its new parent has not collected yet.
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
+  bool ended = eventually(100, [&] {
     std::string stat = read_or_empty("/proc/" + std::to_string(grandchild) + "/stat");
     // The state letter follows the command name in parentheses: in "123 (sleep) Z 1" the match is
     // at the closing parenthesis, and two characters on is the Z.
     auto state = stat.find(") ");
-    ended = stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
+    return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+  });
   EXPECT_TRUE(ended) << "the grandchild should have ended with its group";
 }
 
